The activate entry's sub-menu can show the same thing twice. A same-named sibling right behind an access is meant to be hidden behind it, yet the sub-menu displays both. For a path into another document, "OpenInNewWnd" is also added when the object's own entries already contain "OpenInNewWnd", or when they offer "OpenPointedDoc" inside a nested container. Users then see duplicate choices and cannot tell whether they differ. Hidden siblings should stay out of the sub-menu, and "OpenInNewWnd" should be added only when the entries shown do not already offer either of these, at whatever depth.

The constructor clones the header's chain into _chain, may put an "OpenInNewWnd" starter in front of it, and then creates one representation per access. There are two separate causes of duplicates here. The creation loop advances with GetNext, so it visits every sibling. The test that guards the extra starter, HoldsNamed, looks for "OpenPointedDoc" alone and compares only the names on the first level of the chain.

The first cause contradicts a rule of the access tree. ZEMCmdAccess documents that a same-named sibling right behind a node is hidden behind it, and GetNextVisible exists to step over such siblings. SaveClone produces exactly this arrangement, because it keeps a clone of the built node right behind the user's node. Clone with onlyThis at 0 copies the whole following chain, so the hidden node arrives in _chain as well and then gets a representation of its own.

Take a chain of "Edit", "Edit", "Delete" with _kind equal to ZEMKindOfRepMenu. Under the present loop, CreateMenuRep is called three times, and the sub-menu receives both "Edit" accesses. If the loop advances with GetNextVisible, the step from the first "Edit" goes straight to "Delete", so CreateMenuRep is called twice. The first "Edit" is the one that is kept, which is the node the tree considers visible.

The second cause needs its own treatment. Suppose WithOpenInNewWindow answers non-zero and the object offers "Properties" followed by "OpenInNewWnd". HoldsNamed finds no "OpenPointedDoc", so the chain becomes "OpenInNewWnd", "Properties", "OpenInNewWnd". The two equal names are not adjacent, so GetNextVisible would still show both. The right answer is not to add the starter at all, which leaves "Properties" and the object's own "OpenInNewWnd" in the order the object chose.

Containers raise the same question one level down. If "OpenPointedDoc" sits inside a container of the object's chain, the present test walks past that container and adds the starter anyway. I let the search descend through GetChild, which ZEMCmdAccess declares and which answers null for a node without children. The recursion goes only as deep as the containers are nested, since siblings are handled by the loop, and the tree's ownership rule forbids cycles. The search also moves with GetNextVisible, because an opening entry inside a hidden container is not available to the user and must not suppress the added one.

I considered removing the hidden siblings from _chain right after cloning, which would let the loops stay as they are. That would mean relinking nodes and handling the references that SetNext hands back, and GetAccessChain would answer a shorter chain than it does today. Hiding is a matter of what the menu shows, so I prefer to leave the clone complete and choose the visible entries when the representations are made. I also considered filtering by name over the whole chain, but the tree hides only a sibling right behind its namesake. Two equal names with another entry between them are both meant to be visible.

Cleanup should keep walking with GetNext. Accesses are reachable through GetAccessChain, and a name could be changed while the representation exists. If Cleanup also skipped hidden siblings, an access that was visible at creation but hidden by the time of the cleanup would keep its representation. Calling the destroy operation on an access that has none is already part of today's behaviour, since a starter whose header is missing makes no representation and is still visited. A short comment there should explain why the two walks differ, otherwise someone will probably make them match later.

With these rules the constructor would carry a good deal of detail, so I move the decision about the opening entry, its insertion and the creation of the entries into file-local functions. They take the chain, the menu and the kind as arguments, so the class declaration does not change. The function that adds the starter takes over the reference on the chain and answers the new first access, which matches how SetNext takes over its argument. The function that creates the entries also sets ZEMFrmCtxMenu to 1 and puts the former value back afterwards, exactly as the constructor does now for both kinds.

Some results must not move. With WithOpenInNewWindow non-zero and a chain that offers neither name, "OpenInNewWnd" is still placed first, ahead of the object's entries. With no sub-menu at all, the chain is null, the search answers false, and the starter alone becomes the chain. A first-level "OpenPointedDoc" still prevents the addition. The name comparison still uses GetName, so any translation through the frame's name table affects the search for both names just as it affects today's search for one.

Tests should cover both kinds of representation with an adjacent pair of equal names, and check that the second one gets no representation while GetAccessChain still contains it. A pair separated by another entry should give two representations. For the opening entry, I would pin down an object that offers "OpenInNewWnd" itself, one that offers "OpenPointedDoc" inside a container, and one whose only "OpenPointedDoc" lies in a hidden container, where the starter must still be added. Finally, ZEMFrmCtxMenu should have its former value after construction, and a second Cleanup should find an empty chain.

@@ -1,6 +1,7 @@
 /*
  * Builds the menu entry for the activate header: a sub-menu titled after the object, holding an
- * action item when the path can be activated, followed by the entries of the access chain. The
+ * action item when the path can be activated, followed by the visible entries of the access chain:
+ * a same-named sibling right behind an access stays hidden, as everywhere in the access tree. The
  * constructor does all the building and Cleanup undoes it.
  */
 #include "ZEMFrmActivateRep.h"
@@ -16,10 +17,37 @@
 ZEMImplementClass(ZEMFrmActivateRep, Component, ZEMCmdStarterRep, "ApplicationFrame");
 
 namespace {
-bool HoldsNamed(ZEMCmdAccess* chain, const char* name) {
-  for (ZEMCmdAccess* access = chain; access; access = access->GetNext())
-    if (access->GetName() == name) return true;
+// Whether the chain shows an entry of that name, on its first level or inside a container. What is
+// hidden behind a same-named sibling does not count, nor does anything below it.
+bool ShowsNamed(ZEMCmdAccess* chain, const char* name) {
+  for (ZEMCmdAccess* access = chain; access; access = access->GetNextVisible())
+    if (access->GetName() == name || ShowsNamed(access->GetChild(), name)) return true;
   return false;
+}
+
+// Whether the object's own entries already let the user open the document.
+bool OffersOpening(ZEMCmdAccess* chain) {
+  return ShowsNamed(chain, "OpenPointedDoc") || ShowsNamed(chain, "OpenInNewWnd");
+}
+
+// Puts the starter that opens in a new window before the object's own entries. Takes over the
+// reference on chain (which may be null) and answers the new first access.
+ZEMCmdAccess* AddOpenInNewWindow(ZEMCmdAccess* chain) {
+  auto* open = new ZEMCmdStarter(ZEMString("OpenInNewWnd"), ZEMCmdAccess::Dynamic);
+  open->SetCommandOnly(ZEMString("OpenInNewWnd"));
+  if (chain) open->SetNext(chain);
+  return open;
+}
+
+// Makes the representations of the visible entries in menu; no workbench is loaded meanwhile.
+void CreateEntries(ZEMCmdAccess* chain, ZEMDialog* menu, ZEMKindOfRep kind) {
+  const unsigned char was = ZEMFrmCtxMenu;
+  ZEMFrmCtxMenu = 1;
+  for (ZEMCmdAccess* access = chain; access; access = access->GetNextVisible()) {
+    if (kind == ZEMKindOfRepMenu) access->CreateMenuRep(menu);
+    else access->CreateCtxMenuRep(menu);
+  }
+  ZEMFrmCtxMenu = was;
 }
 }  // namespace
 
@@ -29,13 +57,8 @@
   auto* activate = dynamic_cast<ZEMFrmActivateHeader*>(header);
   // Works on its own clone, so the starter added in front below does not alter the header's chain.
   if (subMenu) _chain = subMenu->Clone(0, nullptr);
-  if (activate && activate->WithOpenInNewWindow() && !HoldsNamed(_chain, "OpenPointedDoc")) {
-    auto* open = new ZEMCmdStarter(ZEMString("OpenInNewWnd"), ZEMCmdAccess::Dynamic);
-    open->SetCommandOnly(ZEMString("OpenInNewWnd"));
-    // Put in front, so opening in a new window comes before the object's own entries.
-    if (_chain) open->SetNext(_chain);
-    _chain = open;
-  }
+  if (activate && activate->WithOpenInNewWindow() && !OffersOpening(_chain))
+    _chain = AddOpenInNewWindow(_chain);
   ZEMUnicodeString title;
   if (activate) activate->GetHeaderTitle(title);
 
@@ -53,13 +76,7 @@
     AddAnalyseNotificationCB(item, item->GetMenuIActivateNotification()->IsA(),
                              ZEMCommandMethodCast(&ZEMCmdStarterRep::ActivateCommandCB));
   }
-  const unsigned char was = ZEMFrmCtxMenu;
-  ZEMFrmCtxMenu = 1;
-  for (ZEMCmdAccess* access = _chain; access; access = access->GetNext()) {
-    if (_kind == ZEMKindOfRepMenu) access->CreateMenuRep(menu);
-    else access->CreateCtxMenuRep(menu);
-  }
-  ZEMFrmCtxMenu = was;
+  CreateEntries(_chain, menu, _kind);
   if (following) SetFollowingEntries();
 }
 
@@ -68,6 +85,8 @@
 // May run twice, first from the header and then from the destructor. The chain and both weak
 // references are emptied on the way, so the second run finds nothing to destroy.
 void ZEMFrmActivateRep::Cleanup() {
+  // Visits the hidden accesses too: an access renamed since the building may be hidden by now and
+  // still have its representation.
   for (ZEMCmdAccess* access = _chain; access; access = access->GetNext()) {
     if (_kind == ZEMKindOfRepMenu) access->DestroyMenuRep();
     else access->DestroyCtxMenuRep();
